The bitmap font canvas tests repeat the standard font's pixel sizes and the canvas scale as bare numbers, so an expectation like `9 / 2.0f` or `2 * 30 * 96 / 72.0f * 2 / 2 / 2` has to be decoded before anyone can judge it. The checks that the canvas is back on the text layout are also written out twice, as are the box and text in the wrapping test. Please state these facts once and let the expectations read in terms of them. Every existing check has to stay, with the same expected values as today.

The fixture describes the standard test font in a comment: 8 pixels high, base line 6, a 4 wide, b 5, blank 3. The tests then use those figures as bare literals. `MeasuresWithTheFontInCanvasUnits` expects `9 / 2.0f` for the width of "ab", and the reader has to work out that 9 is 4 plus 5 and that 2 is the canvas scale. The comment and the literals are tied together only by the reader's memory.

The 2 is the worst of these numbers because it has several meanings. In `2 * 8 / 2.0f` the first 2 counts lines and the second is the scale. In `2 * 30 * 96 / 72.0f * 2 / 2 / 2` the same digit stands for the number of letters, the scale applied to the font size, the half-size advance of a letter and the conversion back to canvas units. The arithmetic is correct, but if that check fails, nobody can quickly tell which factor is wrong.

I turn the comment's figures into constants on the fixture, next to a `Scale` of 2, and add a small `Units` function that converts device pixels to canvas units. The width of "ab" becomes `Units(WidthOfA + WidthOfB)`: 4 plus 5 is 9, and 9 divided by 2 is 4.5, exactly what `9 / 2.0f` gives today. `Units` has to divide by a float, because an integer division would turn 4.5 into 4 and the blank's 1.5 into 1.

`Units` could instead divide by `c->ScaleFactor()`, and the font constants could be read from `font.Header()`. I decide against both. An expectation computed from the object under test moves along with it, so a wrong scale or a misread header could pass unnoticed. With fixed constants the tests still pin the absolute values, as the literals do now.

For the layout path I add `LayoutPixels`, which turns a size in points into the pixel size at 96 per inch times the scale. At 30 points that is 2880 / 72 * 2, or 80 pixels. The fixed text engine advances half the pixel size for each non-bold letter, so two letters are 80 pixels wide, which is 40 canvas units; the long expression it replaces also comes to 40. Integer arithmetic is safe here because both sizes in use, 30 and 12, convert without a remainder. A size such as 10 points would lose a fraction, so a later test with such a size would need a float version.

The same function explains the bare 24 in `SettingNoFontReturnsToTheStyleFont`. The canvas font defaults to 12 points, which is 32 pixels, and the engine's ascent is three quarters of that, so `LayoutPixels(12) * 3 / 4` is 24. Multiplying before dividing keeps the value exact and keeps both sides of the `EXPECT_EQ` integers.

Two tests assert that no external font is in use and that `DibFont()` is null. I move that pair into `ExpectLayoutInUse`, which uses EXPECT macros just as the tests do, so both conditions are reported even when the first one fails. A failure there is reported at a line inside the helper instead of in the test body. Since each test calls it only once, the name of the failing test is enough to find the call. In the rejection test the null check now runs before the font style check; the order does not matter, because these are plain getters with nothing in between that changes the canvas.

In the drawing test the point (10, 10) lands at pixel (20, 20). The glyph's top is then `10 * Scale - FontBaseline`, which is 14, and its last row is `top + FontHeight - 1`, which is 21. Both match the present literals, and the left edge stays at 20. The returned advance, written as 2 today, becomes `Units(WidthOfA)`, again 2. In the wrapping test, `CalcText` and `DrawText` should agree on one box and one text, so I name these once together with the expected height of two lines, which remains 8 canvas units. That also makes it plain that both calls are meant to give the same answer.

No new case is needed, since the purpose is to make the present ones readable. What has to hold afterwards is that each assertion still exists and expects the same number, which the values above confirm for the cases where the arithmetic is not obvious. I leave the opacity check, the empty run list and the font identity checks as they are, because their expected values come neither from the font metrics nor from the scale.

@@ -11,8 +11,17 @@
 
 using test::TFixedCanvas;
 
-// The standard test font: 8 pixels high, base line 6, a 4, b 5, blank 3.
+// A canvas that draws with the standard test font.
 struct BitmapFontCanvas : ::testing::Test {
+    // Device pixels per canvas unit.
+    static constexpr int Scale = 2;
+    // The standard test font, in device pixels.
+    static constexpr int FontHeight = 8;
+    static constexpr int FontBaseline = 6;
+    static constexpr int WidthOfA = 4;
+    static constexpr int WidthOfB = 5;
+    static constexpr int BlankWidth = 3;
+
     TFixedCanvas c{100, 40};
     TDibFont font;
 
@@ -22,29 +31,40 @@
         c->SetUseDibFont(true);
         c->SetDibFont(&font);
     }
+
+    static float Units(int pixels) { return pixels / float(Scale); }
+    // The pixel size of a layout font of that many points, at 96 per inch.
+    static int LayoutPixels(int points) { return points * 96 / 72 * Scale; }
+    // No font packages: without an external font the canvas is on the layout.
+    void ExpectLayoutInUse()
+    {
+        EXPECT_FALSE(c->UsingExternalDibFont());
+        EXPECT_EQ(c->DibFont(), nullptr);
+    }
 };
 
 TEST_F(BitmapFontCanvas, MeasuresWithTheFontInCanvasUnits)
 {
     EXPECT_TRUE(c->UsingExternalDibFont());
     EXPECT_EQ(c->DibFont(), &font);
-    EXPECT_FLOAT_EQ(c->TextWidth(u"ab"), 9 / 2.0f);
-    EXPECT_FLOAT_EQ(c->TextHeight(), 8 / 2.0f);
-    EXPECT_FLOAT_EQ(c->LineHeight(), 8 / 2.0f);
-    EXPECT_EQ(c->Baseline(), 6);
-    EXPECT_FLOAT_EQ(c->SpaceWidth(), 3 / 2.0f);
+    EXPECT_FLOAT_EQ(c->TextWidth(u"ab"), Units(WidthOfA + WidthOfB));
+    EXPECT_FLOAT_EQ(c->TextHeight(), Units(FontHeight));
+    EXPECT_FLOAT_EQ(c->LineHeight(), Units(FontHeight));
+    EXPECT_EQ(c->Baseline(), FontBaseline);
+    EXPECT_FLOAT_EQ(c->SpaceWidth(), Units(BlankWidth));
 }
 
 TEST_F(BitmapFontCanvas, TextOutDrawsGlyphsAtTheScaledPoint)
 {
     c->SetTextAlignment(dtoBaseline);
-    EXPECT_FLOAT_EQ(c->TextOut(10, 10, u"a"), 2);
+    EXPECT_FLOAT_EQ(c->TextOut(10, 10, u"a"), Units(WidthOfA));
     EXPECT_TRUE(c.engine->Runs.empty());
-    // Base line at y 20: the glyph cell runs from 14 to 22.
+    // The base line of the glyph cell lies at the scaled point.
     const QRect painted = test::PaintedBounds(c.Pixels());
-    EXPECT_EQ(painted.left(), 20);
-    EXPECT_EQ(painted.top(), 14);
-    EXPECT_EQ(painted.bottom(), 21);
+    const int top = 10 * Scale - FontBaseline;
+    EXPECT_EQ(painted.left(), 10 * Scale);
+    EXPECT_EQ(painted.top(), top);
+    EXPECT_EQ(painted.bottom(), top + FontHeight - 1);
     EXPECT_EQ(font.Opacity, 100);
 }
 
@@ -54,19 +74,18 @@
     c->SetFontStyle(fsBold);
     EXPECT_EQ(c->DibFont(), &font);
     c->RejectExternalDibFont();
-    EXPECT_FALSE(c->UsingExternalDibFont());
+    ExpectLayoutInUse();
     EXPECT_EQ(c->Font().Style, TFontStyles());
-    // No font packages: the canvas is back on the layout.
-    EXPECT_EQ(c->DibFont(), nullptr);
-    EXPECT_FLOAT_EQ(c->TextWidth(u"ab"), 2 * 30 * 96 / 72.0f * 2 / 2 / 2);
+    // Two letters, each half the pixel size wide.
+    EXPECT_FLOAT_EQ(c->TextWidth(u"ab"), Units(2 * LayoutPixels(30) / 2));
 }
 
 TEST_F(BitmapFontCanvas, SettingNoFontReturnsToTheStyleFont)
 {
     c->SetDibFont(nullptr);
-    EXPECT_FALSE(c->UsingExternalDibFont());
-    EXPECT_EQ(c->DibFont(), nullptr);
-    EXPECT_EQ(c->Baseline(), 24);
+    ExpectLayoutInUse();
+    // The ascent is 3/4 of the pixel size, at the default 12 points.
+    EXPECT_EQ(c->Baseline(), LayoutPixels(12) * 3 / 4);
 }
 
 TEST_F(BitmapFontCanvas, TextColourRecoloursTheFont)
@@ -79,9 +98,11 @@
 {
     // 12 canvas units are 24 pixels: "ab ab" (9 + 3 + 9) fits, the third
     // "ab" goes to a second line.
-    EXPECT_FLOAT_EQ(c->CalcText(QRectF(0, 0, 12, 10), u"ab ab ab"), 2 * 8 / 2.0f);
-    EXPECT_FLOAT_EQ(c->DrawText(QRectF(0, 0, 12, 10), u"ab ab ab", TDibFontDrawTextOptions(dtoWordBreak) | dtoCalculate),
-                    2 * 8 / 2.0f);
+    const QRectF box(0, 0, 12, 10);
+    const QStringView text = u"ab ab ab";
+    const float twoLines = Units(2 * FontHeight);
+    EXPECT_FLOAT_EQ(c->CalcText(box, text), twoLines);
+    EXPECT_FLOAT_EQ(c->DrawText(box, text, TDibFontDrawTextOptions(dtoWordBreak) | dtoCalculate), twoLines);
 }
 
 }  // namespace
